When memory runs out while a symbol name list is being built, the list silently comes out short, and nobody can tell it from a complete one. Show on the status line whose list is incomplete and how many symbols it kept, so missing names are not mistaken for absent symbols.

The Building record that NameListBuild hands to its symbol walk has a stopped field, but the function ends after setting list->index without looking at it. The field is probably set where the walk fails to allocate an entry, and I want to confirm that before relying on it. NameListBuild returns void, so a caller learns nothing either. That matters beyond display: the module break-point code builds a list of code symbols and loops up to NameListCount, so a short list means functions it never considers.

I report from NameListBuild itself, because every list built there then gets the message and no signature changes. Ending with MemAllocOrFail's "Out of memory" error would be simpler, but it would throw away a partial list that is still useful. An error box would interrupt whatever asked for the list, so Ui().ShowStatusText fits better. The interface table guarantees that every slot is non-null, so the call needs no check.

Suppose a build for module hello stops early and ends with a count of 115. Today the index is stored and the function returns with no message. With the change the status line reads "Out of memory: the name list of hello is incomplete (symbols kept: 115)". If module is 0 and not even one entry fits, the text names "the program" and gives 0. A nonzero module whose name comes back empty is called "the module". The name buffer holds 128 bytes, so the longest text still fits in the 256 bytes of text.

The report comes last, so the number is the final list->count. A failed index allocation must stay silent: the index is then null, but no symbol is missing. The message belongs to the build, so a later request for a list that is already kept does not repeat it. A test should make an entry allocation fail through SetAllocationFailureAfter, capture ShowStatusText, and compare the number with NameListCount. It should also check that a complete build shows nothing.

@@ -1,6 +1,7 @@
 // Sorted name lists (see name_lists.h).
 #include "dravik/h/name_lists.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "dravik/h/expr_texts.h"
@@ -61,8 +62,22 @@
 struct Building {
     NameList *list;
     size_t entry_size;
-    bool stopped;
+    bool stopped;  // memory ran out: symbols are missing from the list
 };
+
+// Says on the status line whose list is incomplete and how many symbols it
+// holds, so that a short list is not taken for a whole one.
+void ReportShortList(const NameList &list, DipModHandle module) {
+    char name[128] = {};
+    if (module != 0) DIPModName(module, name, sizeof name);
+    const char *owner = name;
+    if (module == 0) owner = "the program";
+    else if (name[0] == '\0') owner = "the module";
+    char text[256];
+    std::snprintf(text, sizeof text, "Out of memory: the name list of %s is incomplete (symbols kept: %u)", owner,
+                  static_cast<unsigned>(list.count));
+    Ui().ShowStatusText(text);
+}
 
 bool Accepted(const NameList &list, DipSymHandle *symbol) {
     if (list.flags & kNameListTyped) {
@@ -175,6 +190,9 @@
         }
         list->index = index;
     }
+    // Last, when the duplicates are gone and the count is final. A missing
+    // index alone loses no symbol and is not reported.
+    if (b.stopped) ReportShortList(*list, module);
 }
 
 void NameListFree(NameList *list) {
